When Set_Device_Resolution fails while a device is in use, the program ends up in neither mode. The stored adapter, size, depth and windowed flag already describe the refused mode, and if device creation itself failed, the old device is gone as well. A refused change should leave the program in the mode it had. The settings, presentation parameters, screen rectangle and window should return to their former values, and the device should be created again if it was already released. The call should still return false. A failure before any device exists should behave as it does today.

Set_Device_Resolution merges its arguments into static members first and only then runs the steps that can fail. Its own comment admits the consequence: after a false result the settings no longer hold the former values. That is harmless when no device exists yet, because there is nothing to go back to. It is a real defect when a device is already running and the caller only wanted a different mode.

There are three ways to fail after the settings have been stored. GetAdapterDisplayMode can fail, a windowed desktop can have a format for which Desktop_Bit_Depth gives 0, and Create_Device can return false. The first two happen while the old device is still alive. The third splits in two: the queries at the top of Create_Device run before the release, whereas a failing CreateDevice comes after Release_Device and leaves D3DDevice null.

Each of these outcomes is bad in its own way. If the old device survives, it keeps drawing at its old size while the stored size says something else. The terrain, 2D drawing and format conversion code all call Get_Device_Resolution, so they would work with figures that don't belong to the device. PresentParameters is affected too: Reset_Sequence passes that same structure to Reset, so a later device loss would be answered with the parameters of a mode that was refused. If the old device is gone, the program has no device at all, although it had a working one a moment earlier.

Take a program running in an 800 by 600 window at 32 bits that asks for 1600 by 1200 full screen at 16 bits, and suppose CreateDevice refuses. Today the call returns false, D3DDevice is null, and the stored settings read 1600, 1200, 16 and not windowed. With the change, the call still returns false, but the settings read 800, 600, 32 and windowed again, and a new device exists for them, provided the former mode can still be created.

The second example fails earlier. The same program asks for adapter 1, and GetAdapterDisplayMode fails for it. Today CurRenderDevice stays at 1 while the living device belongs to adapter 0. With the change, CurRenderDevice goes back to 0 and the device is left alone, because it was never released.

I considered computing the wanted mode in local variables and storing it only on success. That looks tidier, but Create_Device reads CurRenderDevice and PresentParameters from the static members, and the depth format search probably depends on the chosen adapter in the same way. They would need new parameters, and therefore new declarations in the header. It also wouldn't help with the worst case, because a failing CreateDevice comes after the release and needs an active step back in any case. Taking a copy at the start and putting it back on failure covers all three exits with a single mechanism.

The copy holds the adapter, width, height, bit depth, windowed flag, PresentParameters and DesktopMode. I keep it in a small struct in the anonymous namespace, since nothing outside needs it. The step back itself is a lambda inside Set_Device_Resolution, which gives it access to the private members without another declaration. It always returns false, so each failure exit can simply return its result.

Whether a device existed has to be recorded at the start, because by the time CreateDevice fails the pointer is null either way. If there was no device, the lambda does nothing and the requested settings stay stored, exactly as now. I prefer that to restoring the values from before the first device, because no device was ever made for those and a return to them would mean nothing.

The hooks need the same care as the members. Set_Screen_Rect has already been given the refused size, since the screen rectangle changes together with the stored size, so it has to be called again with the former one. Prepare_Window is different: neither of the two early failures has reached it, so the window has not been touched at that point. The lambda therefore takes a flag that says whether the window was prepared, and only the failure of Create_Device passes true.

The resize argument of Prepare_Window needs some thought. A refused full-screen mode probably changed the window's size whatever the caller asked for, while a refused windowed mode was prepared with the caller's resize_window. So I ask for a resize on the way back if the refused mode was full screen or resize_window was set, and always when the former mode was itself full screen. This has to be worked out before IsWindowed is put back, because until then it still describes the refused mode.

Create_Device needs one adjustment of its own. It passes CurrentAdapterIdentifier directly to GetAdapterIdentifier, so a failing query could leave a partly written record while the old device lives on. Reading into a local and storing it once both queries have answered removes that risk. BehaviorFlags is already computed after the queries, so it needs no such protection, and when the former device is created again both are derived afresh for the restored adapter.

Creating the former device can fail as well, for instance when the whole adapter has become unavailable. I ignore that result, because the answer to the caller is false regardless. The program then has no device, as it would today, but the stored settings describe the former mode, so a later call that passes only defaults tries that mode again. There is no loop here: the way back calls Create_Device directly and never Set_Device_Resolution.

Callers can notice two things. After a false result the stored settings may now be the old ones, which is the purpose. Also, a device that was released and created again is a new object, so a pointer fetched before the call must be fetched again, just as after a successful change. The function's comment should say so. First-time use, such as the font benchmark's Init followed by 640 by 480 in a window, starts without a device and keeps its present behaviour on both success and failure.

A test should install a factory whose CreateDevice can be told to refuse one size, create a device in a window, ask for the refused size, and then check for a false result, the former resolution, the former present parameters and a device that is not null. A second case should let GetAdapterDisplayMode fail and check that the device pointer is unchanged and Prepare_Window was not called. A third should fail the very first creation and confirm that no second mode is attempted and the requested size stays stored.

@@ -20,8 +20,10 @@
 
 // Owns the one Direct3D 8 device and carries it from creation through loss to release. Init
 // obtains the interface from the factory and lists the adapters; Set_Device_Resolution then fills
-// PresentParameters and hands over to Create_Device, so Init has to come first. End_Scene presents
-// the frame and, when that fails, goes through the same Reset_Sequence that Reset_Device uses.
+// PresentParameters and hands over to Create_Device, so Init has to come first. A change of mode that
+// is refused while a device exists goes back to the former mode, and creates its device again if that
+// was released already. End_Scene presents the frame and, when that fails, goes through the same
+// Reset_Sequence that Reset_Device uses.
 // Everything is static state shared between these steps: the presentation parameters serve both
 // creation and reset, and the cached device state is forgotten after either. Subsystems outside
 // take part through optional hooks, which are tested for null before each call.
@@ -42,7 +44,8 @@
 int DX8Wrapper::ResolutionHeight = 600;
 int DX8Wrapper::BitDepth = 32;
 bool DX8Wrapper::IsWindowed = false;
-// Kept after creation because Reset_Sequence passes the same structure to Reset.
+// Kept after creation because Reset_Sequence passes the same structure to Reset. It therefore has to
+// describe the device in use, and a refused change of mode puts the former contents back.
 D3DPRESENT_PARAMETERS DX8Wrapper::PresentParameters{};
 D3DDISPLAYMODE DX8Wrapper::DesktopMode{};
 DWORD DX8Wrapper::BehaviorFlags = 0;
@@ -88,6 +91,22 @@
     default: return 0;
   }
 }
+
+// The mode a device was made for, copied by Set_Device_Resolution before it stores a new one, so that
+// a refused change can be undone. The adapter identifier and the behaviour flags are not part of it:
+// Create_Device stores them only after its queries have succeeded, and derives them again whenever it
+// creates a device.
+struct DeviceModeStruct {
+  int Adapter;
+  int Width;
+  int Height;
+  int BitDepth;
+  bool Windowed;
+  // As the device was really created, with the depth format that worked, so that going back does not
+  // have to search for formats again.
+  D3DPRESENT_PARAMETERS Present;
+  D3DDISPLAYMODE Desktop;
+};
 
 void Copy_Text(StringClass& out, const char* field, size_t size) {
   // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
@@ -230,11 +249,47 @@
 }
 
 // Merges the arguments into the stored settings, derives the presentation parameters from them and
-// creates the device anew. The settings are stored before the steps that can fail, so after a
-// false result they no longer hold the former values.
+// creates the device anew. The settings are stored before the steps that can fail. If one of these
+// fails while a device exists, the former mode is put back and the result is still false; without a
+// device there is no mode to go back to, and the requested settings stay stored.
+// The former device may have been released and created again by then, so a device pointer fetched
+// before the call has to be fetched again after a false result too.
 bool DX8Wrapper::Set_Device_Resolution(int adapter, int width, int height, int bits, int windowed,
                                        bool resize_window) {
   if (REPORT_IF(!D3DInterface)) return false;
+  // Both are taken before anything is stored. The pointer has to be tested here, because after a
+  // failed CreateDevice it is null whether or not there was a device before.
+  const bool had_device = D3DDevice != nullptr;
+  const DeviceModeStruct former{CurRenderDevice, ResolutionWidth,   ResolutionHeight, BitDepth,
+                                IsWindowed,      PresentParameters, DesktopMode};
+
+  // The way out of each failure below; always gives false. window_prepared tells whether the window
+  // has been prepared for the refused mode already.
+  auto refuse = [&](bool window_prepared) {
+    if (!had_device) return false;
+    // Full screen always asks for the resize, a window only when the caller does. IsWindowed still
+    // belongs to the refused mode here, so this has to come before it is put back.
+    const bool window_resized = !IsWindowed || resize_window;
+
+    CurRenderDevice = former.Adapter;
+    ResolutionWidth = former.Width;
+    ResolutionHeight = former.Height;
+    BitDepth = former.BitDepth;
+    IsWindowed = former.Windowed;
+    PresentParameters = former.Present;
+    DesktopMode = former.Desktop;
+
+    // The same order as for a new mode: screen rectangle, window, device.
+    if (DX8Hooks.Set_Screen_Rect) DX8Hooks.Set_Screen_Rect(RECT{0, 0, ResolutionWidth, ResolutionHeight});
+    if (window_prepared && DX8Hooks.Prepare_Window)
+      DX8Hooks.Prepare_Window(Hwnd, IsWindowed, ResolutionWidth, ResolutionHeight, !IsWindowed || window_resized);
+    // A device that is still there was never touched and goes on. The result is not needed: if the
+    // former device cannot be made either, D3DDevice stays null and the settings name the former
+    // mode, which a later call can try again.
+    if (!D3DDevice) Create_Device();
+    return false;
+  };
+
   // With no adapter chosen yet, -1 selects adapter 0; later, -1 keeps the current one.
   if (CurRenderDevice < 0) CurRenderDevice = adapter < 0 ? 0 : adapter;
   else if (adapter != -1) CurRenderDevice = adapter;
@@ -261,14 +316,15 @@
   PresentParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
   PresentParameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-  if (FAILED(D3DInterface->GetAdapterDisplayMode(UINT(CurRenderDevice), &DesktopMode))) return false;
+  if (FAILED(D3DInterface->GetAdapterDisplayMode(UINT(CurRenderDevice), &DesktopMode))) return refuse(false);
   // The starting choice for both modes: a window draws in the desktop's format, and full screen
   // replaces it once a matching mode is found.
   PresentParameters.BackBufferFormat = DesktopMode.Format;
 
   if (IsWindowed) {
     const int desktop_bits = Desktop_Bit_Depth(DesktopMode.Format);
-    if (desktop_bits == 0) return false;
+    // The window has not been prepared yet, so it needs no way back.
+    if (desktop_bits == 0) return refuse(false);
     // In a window the desktop decides the depth, not the caller: asking for 16 bits on a
     // D3DFMT_X8R8G8B8 desktop gives 32.
     BitDepth = desktop_bits;
@@ -320,17 +376,23 @@
   if (PresentParameters.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
     PresentParameters.AutoDepthStencilFormat = BitDepth == 32 ? D3DFMT_D32 : D3DFMT_D16;
 
-  return Create_Device();
+  // Both branches above have prepared the window by now, so a refusal has to undo that as well.
+  if (!Create_Device()) return refuse(true);
+  return true;
 }
 
 // Both queries come before the old device is released, so a failure in either leaves that device
-// in place. A failure of CreateDevice comes after the release and leaves D3DDevice null.
+// in place, together with its identifier and behaviour flags. A failure of CreateDevice comes after
+// the release and leaves D3DDevice null; Set_Device_Resolution then calls this function once more
+// with the former mode, if there was one.
 bool DX8Wrapper::Create_Device() {
   D3DCAPS8 caps;
   if (FAILED(D3DInterface->GetDeviceCaps(UINT(CurRenderDevice), D3DDEVTYPE_HAL, &caps))) return false;
-  if (FAILED(D3DInterface->GetAdapterIdentifier(UINT(CurRenderDevice), D3DENUM_NO_WHQL_LEVEL,
-                                                &CurrentAdapterIdentifier)))
+  // Read into a local first, so that a failed query cannot spoil the record of the device in use.
+  D3DADAPTER_IDENTIFIER8 identifier{};
+  if (FAILED(D3DInterface->GetAdapterIdentifier(UINT(CurRenderDevice), D3DENUM_NO_WHQL_LEVEL, &identifier)))
     return false;
+  CurrentAdapterIdentifier = identifier;
   // Mixed processing needs hardware transform and lighting; without it, vertices are processed in
   // software.
   BehaviorFlags = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_MIXED_VERTEXPROCESSING
